The CIM-XML writer can write elements without children as a start and an end tag, and can leave out indentation, but the round-trip document is only ever written with the default settings. If either option broke, the round trip would not notice. Please check that each option has its effect on a full declaration document and that the result still loads back to the same objects.

`WriteEverything` constructs its `TCimXmlWriter` and goes straight to `BeginDeclaration`, with no argument by which a test could ask for anything else. The document it returns therefore always has the default layout. `TCimXmlWriter` has two switches that change that layout: `SetSelfClosing(false)` is meant for clients whose parsers do not read every empty-element tag, and `SetIndent(false)` is meant for a server that keeps the text of classes it has written. If `SetSelfClosing(false)` were silently ignored, the document from `WriteEverything` would be the same as before, so no check on it could fail.

I want to reuse this document, because it holds qualifier declarations, classes and instances together and is wide enough to catch an element that bypasses a switch. The helper therefore takes a function that sets up the writer before the first element, with a default that does nothing, so that a plain `WriteEverything()` call still gives the same text. Two `bool` parameters would also work, but a call such as `WriteEverything(true, false)` does not say which option it turns off, while a lambda that calls `SetIndent(false)` does. `BeginDeclaration` already writes elements, so the setup has to run before it.

The checks have to hold without fixing more of the layout than the header promises. For the first option I look for `/>` anywhere in the document. A `>` inside a value is escaped, so a value `a/>b` becomes `a/&gt;b` and cannot be mistaken for a tag. The default document must contain `/>`, and the one written with `SetSelfClosing(false)` must not. Asserting the first half matters, since otherwise a fixture without childless elements would make the test pass without testing anything.

For the second option I look for a line feed followed by a space or a tab. A line feed inside a value is written as `&#10;`, so a text such as `a`, line feed, space, `b` comes out as `a&#10; b` and does not match. What remains is indentation, which the document written with `SetIndent(false)` must not have. I also require that this document differs from the default one. I do not assert the width of the default indentation, because the writer's interface does not state it.

Layout alone is not enough, because a switch that dropped an element could still satisfy both text searches. Each test therefore loads its document into an empty namespace and compares `Describe(copy)` with `Describe(fNamespace)`, so a lost default, flavor or value shows up as a difference. Both also check that nothing was logged at severity 0, since a load may log an error without throwing. I keep two separate tests, so that a failure names the option at fault. The writer itself should need no change for this.

@@ -82,8 +82,9 @@
         return instances;
     }
 
-    // Everything of the fixture as one declaration document.
-    std::string WriteEverything() const
+    // Everything of the fixture as one declaration document. The function given can set the writer's
+    // options; it runs before the first element is written.
+    std::string WriteEverything(const std::function<void(TCimXmlWriter&)>& configure = [](TCimXmlWriter&) {}) const
     {
         // The order follows what depends on what: qualifier declarations, then T_Base before its
         // subclass T_Item, then T_Link, whose references name both classes, and last the
@@ -91,6 +92,7 @@
         // and must be added to Describe as well, or the round trip will not compare it.
         std::ostringstream out;
         TCimXmlWriter writer(out);
+        configure(writer);
         writer.BeginDeclaration();
         fNamespace->EnumerateQualifierDecls(
             [&writer](boost::shared_ptr<ICIMQualifierDecl> decl) {
@@ -152,6 +154,33 @@
     EXPECT_EQ(Describe(copy), Describe(fNamespace));
     // A load can log an error without throwing, so the absence of an exception is not enough. The
     // log is in place before the fixture's own load, so this covers both loads.
+    EXPECT_TRUE(fLog->LinesAt(0).empty());
+}
+
+TEST_F(TCimXmlWriterTest, WithoutSelfClosingWritesNoEmptyElementTagsAndLoadsBack)
+{
+    // A ">" in a value is escaped, so "/>" can only end an empty-element tag. The default document
+    // must have some, or their absence below would prove nothing.
+    ASSERT_NE(WriteEverything().find("/>"), std::string::npos);
+    const std::string document = WriteEverything([](TCimXmlWriter& w) { w.SetSelfClosing(false); });
+    EXPECT_EQ(document.find("/>"), std::string::npos) << document;
+    const boost::shared_ptr<ICIMNamespace> copy = MakeNamespace();
+    ASSERT_NO_THROW(Load(copy, document, "written")) << document;
+    EXPECT_EQ(Describe(copy), Describe(fNamespace));
+    EXPECT_TRUE(fLog->LinesAt(0).empty());
+}
+
+TEST_F(TCimXmlWriterTest, WithoutIndentStartsLinesAtTheFirstColumnAndLoadsBack)
+{
+    const std::string document = WriteEverything([](TCimXmlWriter& w) { w.SetIndent(false); });
+    EXPECT_NE(document, WriteEverything());
+    // A line feed in a value is written as a character reference, so white space after a raw one
+    // can only be indentation.
+    EXPECT_EQ(document.find("\n "), std::string::npos) << document;
+    EXPECT_EQ(document.find("\n\t"), std::string::npos) << document;
+    const boost::shared_ptr<ICIMNamespace> copy = MakeNamespace();
+    ASSERT_NO_THROW(Load(copy, document, "written")) << document;
+    EXPECT_EQ(Describe(copy), Describe(fNamespace));
     EXPECT_TRUE(fLog->LinesAt(0).empty());
 }
 
